Map sources are tested much less than their interface promises. The test for a folder without a Number value never stores a map source, so its map half runs against an empty home. The tests never load map sources stored by hand with a nameless entry and one past the count, and never try numbers with the high bit set, a few thousand sources, a shorter save over a longer one, another settings root, or writing within a caller's transaction. Please cover these cases, so that a broken loader or writer cannot silently lose or alter a user's maps.

The weakest spot is `AFolderWithoutNumberIsEmpty`. It stores a favourite at index 0 without a Number value, and for favourites that is a real test. It then calls `LoadMaps` and expects an empty result, but no map source has been stored. The map loader sees a home without a Maps folder, so the check says nothing about a stored index that has to be ignored. The comment above the test speaks of both loaders, and for maps that claim is untested.

The concrete input shows the difference. Today `LoadMaps` finds neither Number nor index 0, and `maps` goes from one entry named gone to empty. A loader that ignored Number and read every index it found would pass as well. Once index 0 holds the bytes 07 00 00 00 followed by Alps, such a loader would return Alps with the number 7, and `EXPECT_TRUE(maps.empty())` would fail. The correct result is still an empty map.

To store map sources by hand I need two small helpers. `MapsFolder` opens the folder with `CreateFolder`, because a value can only be written into a folder that has been created. `MapBytes` builds the stored form, which is four bytes with the lowest first and then the name. Both stand above the favourites section, since tests there need them too. `MapBytes` shifts the number instead of copying its memory, so the result does not depend on the byte order of the machine.

`MapsAreStoredAsNumberAndName` spells out the folder path itself. I let it use `MapsFolder` so that the default path stands in one place. The expected bytes in that test stay as literals. If they came from `MapBytes`, a mistake in the helper could hide there, whereas the literals fix the format independently.

The next gap is the count. A home that once held three maps and now holds one must load exactly one. `TheCountDecidesAndSurplusValuesStay` ends with the favourites giving back the single point d, and I continue it with maps: three are saved, then d alone with the number 4, then Number must be 1 and the loaded map must hold just d. I do not assert whether the surplus map values remain in the folder. The header of the map functions does not promise that, and the user only notices what is loaded.

Loading from values stored by hand gets a test of its own. Number is 3, index 0 is b with 5, index 1 has the number 6 but no name, index 2 is a with 0x80000001, and index 3 lies past the count. The expected result is a and b with their numbers, and gone must have disappeared. The documented contract is that `LoadMaps` replaces `maps` and passes over entries without a name, so each of these expectations follows from it or from the meaning of Number.

I leave out stored values that are too short to hold a number, values of another kind, and two entries with the same name. The loader probably handles all three sensibly, but its interface does not say which result is right. A check that I had to guess would fix an accident in place, and it might fail against a loader that is perfectly sound.

The numbers themselves deserve a closer look. The largest number written in the existing storage test is 0x01020304, whose bytes are all small. Code that reads bytes through a signed `char` and combines them without a mask gives the right answer for such bytes and the wrong one from 0x80 upwards. The number 0x80FF7F80 is stored as 80 7F FF 80. If its lowest byte were sign-extended, it would turn into 0xFFFFFF80 and overwrite the upper bytes in a bitwise or.

So one test takes 0, 0x7FFFFFFF, 0x80FF7F80 and 0xFFFFFFFF through a save and a load. It also checks the stored bytes of the last two with literals, because a writer and a reader with matching mistakes would pass a plain round trip. Zero is included because only a missing name is a documented reason to pass over an entry, and a loader that treats 0 as no map would break that.

A larger set needs a test too. With 3000 sources named map 0 to map 2999, the order by name differs from the order by number, since map 10 comes before map 2. If an index were ever attached to the wrong entry, comparing the whole map would show it. I compare complete `MapSources` values instead of single entries, because equality also catches extra and missing names.

`LoadMaps` and `SaveMaps` both take a `root` that defaults to `kSettingsRoot`. If one of them used the default regardless of its argument, the calls that pass no root would not notice. The new test stores Alps under the default root and Jura under Software\Elsewhere, checks the bytes below the second root directly, and loads both. If both functions ignored `root`, Jura would overwrite Alps, and the direct read below Software\Elsewhere would fail as well.

`WriteMaps` differs from `SaveMaps` in that it writes inside a transaction that belongs to the caller and throws `storage::Exception` instead of returning a code. Its most important property is that nothing lasts before the caller commits. I test both outcomes in sequence: Alps is saved first, then Jura and Vosges are written in a transaction that goes out of scope without a commit, and Alps must still be the only map. The same write followed by `Commit` must then give Jura and Vosges.

The braces around each transaction matter. Its destructor takes back what was written, and no other program can write while it is open, so the check must run after it has gone. Each load uses a fresh `OpenUserStorage()`, because a handle keeps the values of a folder as they were at the first read. With an older handle the test could see a state that is no longer in the file.

Since `MapBytes` uses `uint32_t` and `std::string_view`, the includes should name `<cstdint>` and `<string_view>` directly. The opening comment of the file should mention another root and the caller's transaction, because it describes what the tests show. The program itself does not change: the expectations rest on the documented interface of the map functions and of the store.

@@ -3,10 +3,14 @@
  * by its index: longitude, latitude and altitude as three 32-bit floats, then the name in UTF-8,
  * with a Number value giving how many indexes count. Map sources use the same Number and index
  * scheme, each value holding a 4-byte little-endian number followed by the name. The loading tests
- * plant values by hand to show what is skipped, sorted, clamped or repaired.
+ * plant values by hand to show what is skipped, sorted, clamped or repaired. The tests of map
+ * sources also show that another root is kept apart and that WriteMaps leaves the commit to its
+ * caller.
  */
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,22 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Map sources as they are stored; the tests that cover both loaders need them too.
+
+storage::SFolder MapsFolder() {
+  return storage::OpenUserStorage().CreateFolder("Software\\CorvaneMap\\Maps");
+}
+
+// The number with its lowest byte first, then the name.
+std::string MapBytes(uint32_t number, std::string_view name) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+  }
+  bytes.append(name);
+  return bytes;
+}
 
 // Favourites
 
@@ -107,6 +127,7 @@
   auto list = MakeList("", MakePoint(1, 1, "gone"));
   EXPECT_EQ(LoadFavorites(storage::OpenUserStorage(), list), kStatusSuccess);
   EXPECT_EQ(list.Count(), 0u);
+  MapsFolder().CreateValue("0").WriteBytes(MapBytes(7, "Alps"));
   MapSources maps{{"gone", 1}};
   EXPECT_EQ(LoadMaps(storage::OpenUserStorage(), maps), kStatusSuccess);
   EXPECT_TRUE(maps.empty());
@@ -127,6 +148,14 @@
   ASSERT_EQ(LoadFavorites(storage::OpenUserStorage(), list), kStatusSuccess);
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.points[0].name, "d");
+  // Maps likewise: none of the three saved first comes back after a save of one.
+  ASSERT_EQ(SaveMaps(storage::OpenUserStorage(), MapSources{{"a", 1}, {"b", 2}, {"c", 3}}),
+            kStatusSuccess);
+  ASSERT_EQ(SaveMaps(storage::OpenUserStorage(), MapSources{{"d", 4}}), kStatusSuccess);
+  EXPECT_EQ(MapsFolder().OpenValue("Number").ReadNumber(), 1u);
+  MapSources maps;
+  ASSERT_EQ(LoadMaps(storage::OpenUserStorage(), maps), kStatusSuccess);
+  EXPECT_EQ(maps, (MapSources{{"d", 4}}));
 }
 
 // The count is the largest 32-bit number, so 4294967294 is the last index it covers; the load must
@@ -159,8 +188,7 @@
   // written low byte first as 04 03 02 01.
   const MapSources maps{{"Caf\u00e9", 7}, {"", 9}, {"Alps", 0x01020304}};
   ASSERT_EQ(SaveMaps(storage::OpenUserStorage(), maps), kStatusSuccess);
-  const storage::SFolder folder =
-      storage::OpenUserStorage().OpenFolder("Software\\CorvaneMap\\Maps");
+  const storage::SFolder folder = MapsFolder();
   EXPECT_EQ(folder.OpenValue("Number").ReadNumber(), 3u);
   EXPECT_EQ(folder.OpenValue("0").ReadBytes(), "\x09\0\0\0"s);
   EXPECT_EQ(folder.OpenValue("1").ReadBytes(),
@@ -175,4 +203,81 @@
   EXPECT_EQ(loaded, (MapSources{{"Caf\u00e9", 7}, {"Alps", 0x01020304}}));
 }
 
+// With Number 3 only indexes 0 to 2 are read: 1 has a number but no name and is dropped, and 3 is
+// past the count.
+TEST_F(Settings, MapsAreReadUpToTheCountWithoutTheNameless) {
+  MapsFolder().CreateValue("Number").WriteNumber(3);
+  MapsFolder().CreateValue("0").WriteBytes(MapBytes(5, "b"));
+  MapsFolder().CreateValue("1").WriteBytes(MapBytes(6, ""));
+  MapsFolder().CreateValue("2").WriteBytes(MapBytes(0x80000001, "a"));
+  MapsFolder().CreateValue("3").WriteBytes(MapBytes(8, "beyond the count"));
+  MapSources maps{{"gone", 1}};
+  EXPECT_EQ(LoadMaps(storage::OpenUserStorage(), maps), kStatusSuccess);
+  EXPECT_EQ(maps, (MapSources{{"a", 0x80000001}, {"b", 5}}));
+}
+
+// Bytes from 0x80 on must not be taken for negative numbers, and 0 is a number like any other.
+TEST_F(Settings, MapNumbersUseAll32Bits) {
+  const MapSources maps{{"a", 0}, {"b", 0x7FFFFFFF}, {"c", 0x80FF7F80}, {"d", 0xFFFFFFFF}};
+  ASSERT_EQ(SaveMaps(storage::OpenUserStorage(), maps), kStatusSuccess);
+  EXPECT_EQ(MapsFolder().OpenValue("2").ReadBytes(),
+            "\x80\x7F\xFF\x80"
+            "c");
+  EXPECT_EQ(MapsFolder().OpenValue("3").ReadBytes(),
+            "\xFF\xFF\xFF\xFF"
+            "d");
+  MapSources loaded;
+  ASSERT_EQ(LoadMaps(storage::OpenUserStorage(), loaded), kStatusSuccess);
+  EXPECT_EQ(loaded, maps);
+}
+
+// "map 10" comes before "map 2", so the order of the names is not that of the numbers.
+TEST_F(Settings, ManyMapsTakeOneSave) {
+  MapSources many;
+  for (uint32_t i = 0; i < 3000; ++i) many["map " + std::to_string(i)] = i;
+  ASSERT_EQ(SaveMaps(storage::OpenUserStorage(), many), kStatusSuccess);
+  MapSources loaded;
+  ASSERT_EQ(LoadMaps(storage::OpenUserStorage(), loaded), kStatusSuccess);
+  EXPECT_EQ(loaded, many);
+}
+
+TEST_F(Settings, AnotherRootKeepsItsOwnMaps) {
+  constexpr std::string_view kOtherRoot = "Software\\Elsewhere";
+  const MapSources usual{{"Alps", 1}};
+  const MapSources other{{"Jura", 2}};
+  ASSERT_EQ(SaveMaps(storage::OpenUserStorage(), usual), kStatusSuccess);
+  ASSERT_EQ(SaveMaps(storage::OpenUserStorage(), other, kOtherRoot), kStatusSuccess);
+  const storage::SFolder folder =
+      storage::OpenUserStorage().OpenFolder("Software\\Elsewhere\\Maps");
+  EXPECT_EQ(folder.OpenValue("0").ReadBytes(), MapBytes(2, "Jura"));
+  MapSources loaded;
+  ASSERT_EQ(LoadMaps(storage::OpenUserStorage(), loaded), kStatusSuccess);
+  EXPECT_EQ(loaded, usual);
+  ASSERT_EQ(LoadMaps(storage::OpenUserStorage(), loaded, kOtherRoot), kStatusSuccess);
+  EXPECT_EQ(loaded, other);
+}
+
+// The first transaction ends without a commit, so the maps saved before it are still there.
+TEST_F(Settings, WrittenMapsWaitForTheCallersCommit) {
+  const MapSources former{{"Alps", 1}};
+  const MapSources written{{"Jura", 2}, {"Vosges", 3}};
+  ASSERT_EQ(SaveMaps(storage::OpenUserStorage(), former), kStatusSuccess);
+  {
+    storage::Storage store = storage::OpenUserStorage();
+    const storage::Transaction abandoned(store);
+    WriteMaps(store, written);
+  }
+  MapSources loaded;
+  ASSERT_EQ(LoadMaps(storage::OpenUserStorage(), loaded), kStatusSuccess);
+  EXPECT_EQ(loaded, former);
+  {
+    storage::Storage store = storage::OpenUserStorage();
+    storage::Transaction transaction(store);
+    WriteMaps(store, written);
+    transaction.Commit();
+  }
+  ASSERT_EQ(LoadMaps(storage::OpenUserStorage(), loaded), kStatusSuccess);
+  EXPECT_EQ(loaded, written);
+}
+
 }  // namespace
